Two commands of reliability-tool accept arguments that make no sense and still report success. `pos` takes a mistyped number as 0 and a reversed range as a single ticket number, so a run can end without one sale and look fine. `idle` ignores the engine it is given and creates the base when the path is wrong. It also answers "locked" for any other SQLite error. A reliability run must not pass on such answers. Bad arguments should end with status 2 and a reason on stderr, and `idle` should answer 1 only for a held lock. The usage text should list `idle` and the optional think time.

The tool's answers are exit statuses that a script acts on, so the worst thing it can do is return a good status for a question it did not understand. Both `pos` and `idle` do that today, each for its own reason, and in both cases the cause is that `main` passes its arguments on without looking at them.

For `pos`, `main` calls `toInt()` on `args[3]`, `args[4]`, `args[5]` and `args.value(6)` without the flag that says whether the conversion worked. `QString::toInt()` returns 0 for text it cannot read. That 0 is a usable value for each of the parameters, so nothing further on can tell it from a number somebody meant.

Take `pos sqlite ventas.db 100 200 5s`. The text `5s` becomes 0 milliseconds, and the loop condition `total.elapsed() < milliseconds` is false from the start, because the elapsed time is never below 0. No sale is attempted, so none fails, and status 1 is reserved for a failed sale. The stand-in POS therefore probably ends with status 0, having put no load on the base. With the new lines the same call stops before the base is opened, with a message that MS is not a whole number and the text that was given.

A reversed range has a different cause. The line that picks `venta` takes the remainder by `std::max(1, last - first + 1)`. With 200 as the first number and 100 as the last, `last - first + 1` is -99, the clamp raises it to 1, and a remainder by 1 is always 0, so `venta` is 200 on every turn. The run then exercises one ticket number instead of a range. The clamp avoids a division by zero, but it also hides the mistake.

I want one small function that converts an argument, checks the flag and compares the value with a lower bound. The first number may be 0 or more, and the last must be at least the first, which I get by passing `first` as the lower bound of the second conversion. The duration must be at least 1, since 0 means no sale at all. The think time may be 0. For the reversed range the message says that ÚLTIMO must be at least 200, not 100.

Once the range is known to be in order, the clamp has no work left. I replace the divisor with `std::uint32_t(last - first) + 1u`, which is the same number for every valid range: for 100 to 200 it is 101 in both forms. Adding the 1 after the conversion to unsigned also means that a range from 0 to the largest `int` no longer overflows a signed addition. The sequence of numbers sold in a valid run stays the same, because `seed` and its shift are untouched.

The alternative is to validate inside `pos`, but by then the values are already `int` and the original text is lost, so it could not tell a mistyped number from a real 0. The conversion has to be checked where the text still exists, and that is `main`.

`idle` has its own connection code in `main`. It never reads `args[1]`, so `idle mysql ventas` opens a SQLite file called `ventas` in the current directory. It does not check that the file exists either, and the SQLite driver creates a missing file when it opens the base. So `idle sqlite ventsa.db`, with the name mistyped, takes the lock on a new empty base, returns 0 and leaves that file behind. The caller is told that a base it never named correctly is free.

The helper `open` already refuses a missing file when its `create` argument is false, which is the check `idle` lacks. The likely reason `idle` does not use it is the busy timeout: `open` asks for 10000 milliseconds, while `idle` must answer at once. I give `open` a fourth parameter for that timeout, with 10000 as its default, so calls that leave it out keep the wait they have now. `idle` passes 0. Copying the existence check into `idle` would also work, but it would leave two versions of the same rule.

The engine needs an explicit check, because `open` also accepts `mysql`, and `BEGIN IMMEDIATE` is SQLite syntax. Anything but `sqlite` is refused with a message that names the engine it got. The header comment already documents `idle` for sqlite alone, so no documented call is lost.

The third fault of `idle` is that it returns 1 whenever the connection or `BEGIN IMMEDIATE` fails. If the path points to a text file, SQLite answers that it is not a database, with code 26, and the tool reports a lock. A script that waits for the lock to go away would wait for something that never happens. I return 1 only when the native error code is SQLite's busy code, 5, and treat any other error as a failure with the driver's text. Newer Qt versions ask SQLite for extended codes, where a busy base can also give 261 or 517. The primary code is the low byte, and both of those reduce to 5, so I mask with `0xff` before comparing.

The failures go through `fail`, which throws a `std::runtime_error`. The handler at the end of `main` should turn it into a line on stderr and status 2, the status a wrong command line already gets. A caller that only distinguishes zero from nonzero sees no difference for a text file, because 1 becomes 2. It does see one for a missing base, where 0 becomes 2, and that is the point of the fix. I still have to check that the reliability scripts never ask `idle` about a base before it exists, and that none passes an empty think time, which is now refused instead of being read as 0.

The usage text omits `idle` altogether and does not mention the think time, which leaves somebody who gets an argument wrong without the help they need. I add both there, and the header comment gains the meaning of statuses 1 and 2 for `idle`.

A test should pin down the exit statuses. `idle` on an existing free base gives 0, and it gives 1 while another connection holds `BEGIN IMMEDIATE`. On a missing path it gives 2 and, just as important, no file appears at that path. `idle` with `mysql` gives 2, and so does `idle` on a text file. For `pos`, the durations `5s` and `0` and the range 200 to 100 each give 2, while a range whose first and last numbers are equal is still accepted, with a divisor of 1.

@@ -6,7 +6,9 @@
 //   reliability-tool schema sqlite|mysql DATABASE SCHEMA_FILE
 //   reliability-tool dump   sqlite|mysql DATABASE     (tickets to stdout; faults to stderr, status
 //   1) reliability-tool count  sqlite|mysql DATABASE
-//   reliability-tool idle   sqlite DATABASE          (status 0 when no one holds a write lock)
+//   reliability-tool idle   sqlite DATABASE          (status 0 when no one holds a write lock,
+//                           1 while someone does, 2 when it cannot be told: no such file, not
+//                           a database, another engine)
 //   reliability-tool pos    sqlite|mysql DATABASE FIRST LAST MILLISECONDS [THINK_MS]
 //                           (a stand-in POS selling numbers FIRST..LAST, THINK_MS between each
 //                           sale's read and its write; its figures to stdout, status 1 when a
@@ -38,14 +40,16 @@
     throw std::runtime_error(message.toStdString());
 }
 
-QSqlDatabase open(const QString& driver, const QString& database, bool create)
+// busyMs is how long SQLite waits for another's lock before it gives up; MySQL keeps its own.
+QSqlDatabase open(const QString& driver, const QString& database, bool create,
+                  int busyMs = 10000)
 {
     if (driver == QLatin1String("sqlite")) {
         if (!create && !QFile::exists(database))
             fail(QStringLiteral("no existe la base %1").arg(database));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(database);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
         if (!db.open())
             fail(db.lastError().text());
         return db;
@@ -166,6 +170,41 @@
     return faults == 0 ? 0 : 1;
 }
 
+// An argument that must be a whole number, and not under the least one that makes sense.
+// toInt() alone turns a mistyped or empty argument into 0, and a run that sold nothing would
+// then pass for a good one.
+int number(const QString& text, const QString& name, int least)
+{
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid)
+        fail(QStringLiteral("%1 no es un número entero: \"%2\"").arg(name, text));
+    if (value < least)
+        fail(QStringLiteral("%1 debe ser al menos %2, no %3").arg(name).arg(least).arg(value));
+    return value;
+}
+
+// 0 when no one holds a write lock on the base, 1 while someone does. Anything else is a
+// failure, so that a wrong path or a damaged file is not taken for either answer.
+int idle(const QString& driver, const QString& database)
+{
+    if (driver != QLatin1String("sqlite"))
+        fail(QStringLiteral("idle es solo para sqlite, no para %1").arg(driver));
+    // Without waiting: a writer held still would make it wait for ever.
+    QSqlDatabase db = open(driver, database, false, 0);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // The driver may give an extended code; its low byte is the primary one.
+        const int sqliteBusy = 5;
+        const QSqlError error = query.lastError();
+        if ((error.nativeErrorCode().toInt() & 0xff) == sqliteBusy)
+            return 1;
+        fail(error.text());
+    }
+    query.exec(QStringLiteral("ROLLBACK"));
+    return 0;
+}
+
 } // namespace
 
 // Sells as a POS does, every few milliseconds: in its own transaction it reads whether a number
@@ -184,7 +223,7 @@
     std::uint32_t seed = 12345;
     while (total.elapsed() < milliseconds) {
         seed = seed * 1103515245u + 12345u;
-        const int venta = first + int((seed >> 8) % std::uint32_t(std::max(1, last - first + 1)));
+        const int venta = first + int((seed >> 8) % (std::uint32_t(last - first) + 1u));
         QElapsedTimer sale;
         sale.start();
         QSqlQuery q(db);
@@ -250,22 +289,17 @@
         }
         if (args.size() == 3 && args[0] == QLatin1String("dump"))
             return dump(args[1], args[2]);
-        if ((args.size() == 6 || args.size() == 7) && args[0] == QLatin1String("pos"))
-            return pos(args[1], args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(),
-                       args.value(6).toInt());
-        if (args.size() == 3 && args[0] == QLatin1String("idle")) {
-            // Without waiting: a writer held still would make it wait for ever.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-            db.setDatabaseName(args[2]);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            if (!db.open())
-                return 1;
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-                return 1;
-            q.exec(QStringLiteral("ROLLBACK"));
-            return 0;
-        }
+        if ((args.size() == 6 || args.size() == 7) && args[0] == QLatin1String("pos")) {
+            const int first = number(args[3], QStringLiteral("PRIMERO"), 0);
+            const int last = number(args[4], QStringLiteral("ÚLTIMO"), first);
+            // At least one millisecond: in none there would be no sale to judge.
+            const int milliseconds = number(args[5], QStringLiteral("MS"), 1);
+            const int thinkMs =
+                args.size() == 7 ? number(args[6], QStringLiteral("PENSAR_MS"), 0) : 0;
+            return pos(args[1], args[2], first, last, milliseconds, thinkMs);
+        }
+        if (args.size() == 3 && args[0] == QLatin1String("idle"))
+            return idle(args[1], args[2]);
         if (args.size() == 3 && args[0] == QLatin1String("count")) {
             QSqlDatabase db = open(args[1], args[2], false);
             std::puts(column(db, QStringLiteral("SELECT COUNT(*) FROM tickets"))
@@ -279,7 +313,8 @@
         return 2;
     }
     std::fputs("uso: reliability-tool scramble TEXTO | schema MOTOR BASE ARCHIVO | "
-               "dump MOTOR BASE | count MOTOR BASE | pos MOTOR BASE PRIMERO ÚLTIMO MS\n",
+               "dump MOTOR BASE | count MOTOR BASE | idle sqlite BASE | "
+               "pos MOTOR BASE PRIMERO ÚLTIMO MS [PENSAR_MS]\n",
                stderr);
     return 2;
 }
